The parser benchmarks repeat the same scaffolding for each measurement. Every runner makes its own check for a missing corpus and its own throughput call. Every measurement also needs two near-identical wrappers in one place and two registrations at the bottom of the file, so adding one means touching several places, and a forgotten piece is easy to miss. Some includes and an alias for reading the corpus files are left over too, although the shared inputs header does that job. Please state the shared parts once. Benchmark names, order, time unit, counters and the "corpus not found" skip must stay as they are.

The file has four runners: `run_parse`, `run_parse_json`, `run_md4c_parse` and `run_md4c_html`. Each one opens with `if (!have(state, doc)) return;` and calls `set_bytes(state, doc)` after its timing loop. Neither line depends on what is being measured. They are the frame around a measurement, copied into each body.

A second layer of repetition sits on top of that. Each runner has two wrapper functions, one passing `generated_doc()` and one passing `markdown_doc()`, and each wrapper has its own `BENCHMARK` line with `->Unit(benchmark::kMillisecond)` at the end of the file. The md4c registrations also need a second `#ifdef QEV_HAVE_MD4C` there, because they are apart from the functions they register. A new measurement therefore takes a runner with the right first and last lines, two wrappers and two registrations. A wrapper that is written but not registered simply never runs, and at best a compiler warning points it out. A runner without `set_bytes` still runs, but it loses its throughput figure.

I want one function to own the frame. `run_on` takes the state, the document and a pointer to the runner. It reports the missing corpus if the document is empty, and otherwise calls the runner and then `set_bytes`. The runners keep their own loops and counters, which are the parts that really differ. `have` then has no purpose of its own, so its check and its message move into `run_on`.

I considered going further and passing only the loop body as a callable, so that the `for (auto _ : state)` loop would be shared as well. The bodies do not agree on errors, though: `run_parse_json` leaves the loop after a failed parse, while `run_parse` calls `SkipWithError` and carries on. A shared loop would have to pick one of these or carry a return value that the md4c bodies have no use for. It would also put a new layer inside the timed region. Leaving the loops alone means the timed code is exactly what it is today, which matters more in a benchmark than saving a few more lines.

For the wrappers and registrations I choose a small macro, `QEV_BENCH_ON_BOTH(name, run)`. The library's `BENCHMARK` macro takes the reported name from the text of the function name, and names such as `BM_Parse_Generated` are what people filter on and compare between runs. Token pasting produces exactly those identifiers. `BENCHMARK_CAPTURE` would be the library's own way to pass an argument, but it reports names with a slash and a case name after the function, so saved results would no longer line up. A macro is not pretty, but here it is the tool that keeps the names, and its body is only four lines.

The macro is used inside the unnamed namespace, right after the runners it registers. The wrappers keep internal linkage, as they have now. The md4c uses fall inside the `#ifdef QEV_HAVE_MD4C` that already surrounds the md4c runners, so the second conditional at the bottom disappears and only `BENCHMARK_MAIN();` remains after the namespace.

Registration order is worth checking, since it decides the order of the report. Today it is Parse, ParseJson, Md4cParse, Md4cHtml, each with the generated document first and the Markdown corpus second. Static objects of one source file are initialised in the order of their definitions, and the uses of the macro appear in that same sequence, so the order does not change. Two `BENCHMARK` expansions share one source line inside the macro, but the library builds its variable names from the function name as well as from a unique number, so they should not collide.

Take the case without a corpus. `markdown_doc()` returns an empty string, so today `BM_Parse_Markdown` enters `run_parse`, `have` calls `SkipWithError("corpus not found")` and returns false, and the runner returns. With `run_on`, `doc.empty()` is true, the same message is set, and `run_parse` is not called at all. No throughput or counter is set in either version.

Now take the generated document, which is not empty. `QEV_BENCH_ON_BOTH(Md4cHtml, run_md4c_html)` defines `BM_Md4cHtml_Generated`, which calls `run_on` with that document. The runner goes through its loop and sets `html_bytes`, then `set_bytes` multiplies the iteration count by the document's size. Today the same multiplication happens just before `html_bytes` is set. The loop has finished by then in both versions, so the iteration count is the same and so is the reported rate.

A failed parse deserves a look as well. When `run_parse_json` breaks out of its loop, it still goes on to `set_bytes` and to `json_bytes` today. It returns normally to `run_on` afterwards, so both values are still set. The documents are still built lazily too, because `generated_doc()` and `markdown_doc()` are called from inside the wrappers, when a benchmark runs, and not during registration.

The remaining leftovers belong to the same clean-up. The `fs` alias and the headers `<algorithm>`, `<filesystem>`, `<fstream>`, `<sstream>` and `<vector>` served the loading of the corpus, which now lives in `inputs.hpp`, and that header includes what it needs for itself. The headers for atomics, `malloc`, `std::bad_alloc` and strings stay, since the counting allocator and the runners depend on them.

This file is itself a benchmark, so I would not add a test for it. What should be checked is the list of registered names, with and without `QEV_HAVE_MD4C`: eight names in the first case and four in the second, in the present order. A short run with the corpus directory pointing to an empty place should show "corpus not found" for the Markdown half, while the generated half still reports its throughput and counters.

@@ -15,15 +15,10 @@
 // source tree.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "inputs.hpp"
 #include "qev/json/writer.hpp"
@@ -68,17 +63,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-
-
-
-bool have(benchmark::State& state, const std::string& doc) {
-    if (!doc.empty()) return true;
-    state.SkipWithError("corpus not found");
-    return false;
-}
-
 // Calls of operator new per MB of input for one parse (build and free).
 double allocations_per_mb(const std::string& doc) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
@@ -91,13 +75,11 @@
 }
 
 void run_parse(benchmark::State& state, const std::string& doc) {
-    if (!have(state, doc)) return;
     for (auto _ : state) {
         auto result = qev_core::parse_source(doc);
         benchmark::DoNotOptimize(result);
         if (!result) state.SkipWithError(result.error().display().c_str());
     }
-    set_bytes(state, doc);
     state.counters["allocs_per_MB"] = allocations_per_mb(doc);
     // The tree's size: bytes taken from its arena per byte of input.
     if (auto result = qev_core::parse_source(doc); result)
@@ -106,7 +88,6 @@
 }
 
 void run_parse_json(benchmark::State& state, const std::string& doc) {
-    if (!have(state, doc)) return;
     std::size_t json_bytes = 0;
     for (auto _ : state) {
         auto result = qev_core::parse_source(doc);
@@ -120,14 +101,31 @@
         json_bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    set_bytes(state, doc);
     state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 
-void BM_Parse_Generated(benchmark::State& state) { run_parse(state, generated_doc()); }
-void BM_Parse_Markdown(benchmark::State& state) { run_parse(state, markdown_doc()); }
-void BM_ParseJson_Generated(benchmark::State& state) { run_parse_json(state, generated_doc()); }
-void BM_ParseJson_Markdown(benchmark::State& state) { run_parse_json(state, markdown_doc()); }
+// One benchmark: `run` times its own loop on `doc` and sets its own counters;
+// the skip when the corpus is absent and the throughput are the same for all.
+void run_on(benchmark::State& state, const std::string& doc,
+            void (*run)(benchmark::State&, const std::string&)) {
+    if (doc.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    run(state, doc);
+    set_bytes(state, doc);
+}
+
+// Defines and registers BM_<name>_Generated and BM_<name>_Markdown: `run` on
+// the generated document and on the Markdown corpus.
+#define QEV_BENCH_ON_BOTH(name, run)                                                             \
+    void BM_##name##_Generated(benchmark::State& state) { run_on(state, generated_doc(), run); } \
+    void BM_##name##_Markdown(benchmark::State& state) { run_on(state, markdown_doc(), run); }   \
+    BENCHMARK(BM_##name##_Generated)->Unit(benchmark::kMillisecond);                             \
+    BENCHMARK(BM_##name##_Markdown)->Unit(benchmark::kMillisecond)
+
+QEV_BENCH_ON_BOTH(Parse, run_parse);
+QEV_BENCH_ON_BOTH(ParseJson, run_parse_json);
 
 #ifdef QEV_HAVE_MD4C
 
@@ -136,7 +134,6 @@
 int md_text(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
 
 void run_md4c_parse(benchmark::State& state, const std::string& doc) {
-    if (!have(state, doc)) return;
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = 0;  // plain CommonMark
@@ -149,7 +146,6 @@
         int rc = md_parse(doc.data(), static_cast<MD_SIZE>(doc.size()), &parser, nullptr);
         benchmark::DoNotOptimize(rc);
     }
-    set_bytes(state, doc);
 }
 
 void append_html(const MD_CHAR* text, MD_SIZE size, void* user) {
@@ -157,7 +153,6 @@
 }
 
 void run_md4c_html(benchmark::State& state, const std::string& doc) {
-    if (!have(state, doc)) return;
     std::size_t html_bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -166,28 +161,14 @@
         html_bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    set_bytes(state, doc);
     state.counters["html_bytes"] = static_cast<double>(html_bytes);
 }
 
-void BM_Md4cParse_Generated(benchmark::State& state) { run_md4c_parse(state, generated_doc()); }
-void BM_Md4cParse_Markdown(benchmark::State& state) { run_md4c_parse(state, markdown_doc()); }
-void BM_Md4cHtml_Generated(benchmark::State& state) { run_md4c_html(state, generated_doc()); }
-void BM_Md4cHtml_Markdown(benchmark::State& state) { run_md4c_html(state, markdown_doc()); }
+QEV_BENCH_ON_BOTH(Md4cParse, run_md4c_parse);
+QEV_BENCH_ON_BOTH(Md4cHtml, run_md4c_html);
 
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_Parse_Generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Markdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseJson_Generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseJson_Markdown)->Unit(benchmark::kMillisecond);
-#ifdef QEV_HAVE_MD4C
-BENCHMARK(BM_Md4cParse_Generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md4cParse_Markdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md4cHtml_Generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md4cHtml_Markdown)->Unit(benchmark::kMillisecond);
-#endif
-
 BENCHMARK_MAIN();
